A level can hold more than one light_directional with a sun or moon visual, and the one spawned last becomes the level's sun entity. When that light is destroyed, the level is left with no sun entity, although an earlier sun or moon is still alive. The entry should go to the most recently spawned sun or moon that remains in that level, and be empty when none remains. The same should happen when the holder is spawned again with a visual that is neither. A small fixed limit on remembered lights is fine. Lights left over from a previous level must not be picked.

The level keeps exactly one sun entity, m_sunEntity, and draws it after the opaque queue. At the end of Spawn, a cObjLightDirectional whose m_nVisual is 3, 9 or 7 calls SetSunEntity(this) without looking at who held the entry before. The last light spawned therefore wins, and the light it displaced leaves no trace in the level.

The destructor handles one half of this correctly. It touches the entry only when the entry still names the dying light, so an older sun that goes away does not disturb a newer one. The other half is missing. When the dying light is the holder, the destructor writes nullptr, even if the displaced light is alive and would be a perfectly good sun entity.

Take light A with visual 3 and light B with visual 7, spawned in that order. After both spawns m_sunEntity is B. If B is destroyed under the present lines, m_sunEntity becomes null and stays null until some sun or moon spawns again. With the new lines the entry goes from B to A, and it becomes null only when A is destroyed too.

A related gap sits in Spawn itself. If a light holds the entry and is spawned again with m_nVisual 0, the condition is false, nothing happens, and the level goes on naming a light that is no longer a sun or moon. Once there is a proper way to give the entry up, Spawn can use it in that branch, and the same handover rule then covers both cases.

To hand the entry back, something has to remember the displaced lights. cBspTree has room for one pointer only, and neither its header nor the class declaration of the light should change for this. Searching the entity manager for another light_directional is an alternative, but it would lose the spawn order unless I inferred it from ids, and it would tie a destructor to a manager that may itself be in the middle of deleting its entities. A small list private to this file is simpler, and it records precisely the order I need.

I keep that list as a plain array of claims with a count, each claim holding the level and the light. A std::vector at namespace scope would read a little shorter, but it has a destructor, and a light freed late in program exit could then touch a list that is already gone. Plain records have no such problem and need no allocation, which suits code that runs from a destructor.

The array holds 16 claims. If a seventeenth light claims the entry, the oldest claim is dropped. That light then only loses its chance to be handed the entry later; the newest light still becomes the sun entity as it does today. I consider more than a few suns or moons in one level implausible, so I prefer the fixed limit to growth code that would hardly ever run.

The order of operations when a light gives up the entry matters. Its own claim has to go first, and only then may the successor be looked up; otherwise the dying light would find itself as the newest claimant and be written straight back into the level. Forgetting the claim also has to happen when g_world is null or when another light holds the entry. If it depended on holding the entry, a displaced light that died first would leave a dangling pointer for a later handover to pick up.

Levels change while the program runs, so a claim must count only for the level in which it was made. Each claim stores the g_world pointer of its spawn and compares it, without ever dereferencing it. A pointer alone is not quite enough, because a new level may be allocated at the address of the old one. I therefore use the state of the entry as a second sign: if a sun claims a level whose m_sunEntity is null, any older claims on that address belong to a level that is gone, and they are forgotten.

That second rule is sound because of the handover itself. As long as a remembered light of the current level is alive, the entry passes on to it instead of going empty, so an empty entry beside remembered claims means that the level was replaced or emptied from outside. It relies on a fresh cBspTree starting with a null m_sunEntity, which its Reset contract promises when it says that every member goes to its empty default.

A light that spawns twice must not appear in the list twice. Claiming the entry therefore drops any earlier claim of the same light before appending the new one. If A respawns with visual 3 while B holds the entry, A takes it over, exactly as SetSunEntity(this) does now, and B becomes the next in line. Lights that never had a sun or moon visual simply find no claim to forget and leave the entry alone.

I leave the glare state of the successor untouched. Spawn sets m_glare and m_glareTarget to 0, but doing so again at a handover could make a light blink if it was still being drawn by some other route, and that would have to be checked first. What does need attention is the comment in Draw above the visibility test. It says that the light is seen from where it stood last frame, which may no longer hold for a light that waited a while before being handed the entry, so the comment should speak of the last draw instead.

During teardown the lights may be destroyed in any order. If the holder goes first, the entry moves to a survivor, and when that one is destroyed the entry moves on or becomes null. Each light removes its claim in its own destructor, so the entry only ever receives a light whose destructor has not yet run. The promise that the level never draws through a freed entity is therefore kept.

A test should pin the sequence with three lights A, B and C: removing B while C holds the entry leaves C in place, removing C then gives A, and removing A gives null. It should also cover respawning the holder with visual 0, which hands the entry to the other light or empties it. A last case should set g_world to a second level, spawn a sun there and destroy it while a light of the first level is still alive, and expect null rather than the old light.

@@ -4,6 +4,10 @@
  * follows that direction backwards from the camera, looks for the sky, moves the entity there and
  * hands over to the inherited glare methods. Spawn has to come first, since Draw overwrites the
  * position that the lookup depends on.
+ *
+ * A level has one sun entity, and the sun or moon spawned last is it. The others are remembered
+ * here in spawn order, so that the entry passes to the latest one left when its holder goes or
+ * stops being a sun or moon.
  */
 #include "objects/light/LightDirectional.h"
 
@@ -79,15 +83,103 @@
 // ---------------------------------------------------------------------------------------------
 // The directional light.
 
+namespace
+{
+// One sun or moon that holds the sun entry of a level or waits to get it back.
+struct tSunClaim
+{
+    const cBspTree* m_world; // the level it was spawned in; compared, never followed
+    cObjLightDirectional* m_light;
+};
+
+// The claims of all levels, oldest first. Plain records without a destructor, so a light that is
+// freed late in the program's exit can still take its claim back.
+constexpr int kMaxSunClaims = 16;
+tSunClaim s_sunClaims[kMaxSunClaims];
+int s_sunClaimCount = 0;
+
+// The visuals that make a directional light the level's sun entity.
+bool IsSunVisual(int visual)
+{
+    return visual == 3 || visual == 9 || visual == 7;
+}
+
+// Takes one claim out; the others keep their order.
+void RemoveSunClaim(int index)
+{
+    for (int i = index + 1; i < s_sunClaimCount; ++i)
+        s_sunClaims[i - 1] = s_sunClaims[i];
+    --s_sunClaimCount;
+}
+
+void ForgetSun(const cObjLightDirectional* light)
+{
+    for (int i = s_sunClaimCount - 1; i >= 0; --i)
+    {
+        if (s_sunClaims[i].m_light == light)
+            RemoveSunClaim(i);
+    }
+}
+
+void ForgetSunsOfLevel(const cBspTree* world)
+{
+    for (int i = s_sunClaimCount - 1; i >= 0; --i)
+    {
+        if (s_sunClaims[i].m_world == world)
+            RemoveSunClaim(i);
+    }
+}
+
+// The light that claimed the level's entry last; null when none is left.
+cObjLightDirectional* LatestSunOfLevel(const cBspTree* world)
+{
+    for (int i = s_sunClaimCount - 1; i >= 0; --i)
+    {
+        if (s_sunClaims[i].m_world == world)
+            return s_sunClaims[i].m_light;
+    }
+    return nullptr;
+}
+
+// Makes the light the sun entity of the current level, ahead of those that claimed it before.
+void ClaimSun(cObjLightDirectional* light)
+{
+    // A light spawned again moves to the end instead of standing in the list twice.
+    ForgetSun(light);
+    if (!g_world)
+        return;
+    // The entry passes on while a claimant lives, so an empty one means that older claims on this
+    // address were made in a level that is gone.
+    if (!g_world->m_sunEntity)
+        ForgetSunsOfLevel(g_world);
+    // With the list full the oldest claim goes; that light can no longer be handed the entry.
+    if (s_sunClaimCount == kMaxSunClaims)
+        RemoveSunClaim(0);
+    s_sunClaims[s_sunClaimCount].m_world = g_world;
+    s_sunClaims[s_sunClaimCount].m_light = light;
+    ++s_sunClaimCount;
+    g_world->SetSunEntity(light);
+}
+
+// Takes the light's claim back and, when it holds the entry, hands that to the latest claimant
+// left. The claim goes first, and without a level too: the light must not succeed itself, nor
+// stay in the list once it is freed.
+void GiveUpSun(const cObjLightDirectional* light)
+{
+    ForgetSun(light);
+    if (g_world && g_world->m_sunEntity == light)
+        g_world->SetSunEntity(LatestSunOfLevel(g_world));
+}
+} // namespace
+
 cObjLightDirectional::cObjLightDirectional() {}
 
 cObjLightDirectional::~cObjLightDirectional()
 {
     GUARD("cObjLightDirectional::~cObjLightDirectional");
-    // Clears the entry only when it still names this light: if a second sun has taken it since,
-    // that one stays in place.
-    if (g_world && g_world->m_sunEntity == this)
-        g_world->SetSunEntity(nullptr);
+    // Changes the entry only when it still names this light: if a second sun has taken it since,
+    // that one stays in place. Otherwise an earlier sun that is still alive gets it back.
+    GiveUpSun(this);
     UNGUARD;
 }
 
@@ -136,8 +228,11 @@
     if (bound)
         m_direction = bound->m_direction;
     m_skyDistance = 300.0f;
-    if ((m_nVisual == 3 || m_nVisual == 9 || m_nVisual == 7) && g_world)
-        g_world->SetSunEntity(this);
+    // A light spawned again with another visual may still hold the entry from before.
+    if (IsSunVisual(m_nVisual))
+        ClaimSun(this);
+    else
+        GiveUpSun(this);
     UNGUARD;
 }
 
@@ -164,7 +259,8 @@
         m_skyDistance = VectorSubtract(hit.m_point, camera.m_vPos).Length();
     else
         m_skyDistance = 250.0f;
-    // Seen from where it stood last frame.
+    // Tests the place where its last draw left it. That is last frame's as a rule, but may be older
+    // for a light that has just been handed the level's sun entry.
     const cVector3 eye(camera.m_vPos.x, camera.m_vPos.y + 0.001f, camera.m_vPos.z);
     // Has to run before m_pos is replaced below; on the first draw it tests the spawn position.
     m_bVisible = g_world->Point2Point(eye, m_pos, 0x233) ? 1 : 0;
